When leading whitespace is ignored, a last line that holds only whitespace and has no final newline drops out of the comparison. Comparing "a\n  " with "a\nb" gives a hunk that adds "b" but does not show the whitespace line as removed. If such a line is the only thing added or removed, the result has no hunks at all. That line should be diffed like any other: shown as removed or added when it is, equal to another such line whatever its indentation, and usable as trailing context. Results with whitespace compared must stay the same.

When leading whitespace is ignored, compute_buffer_diff does not compare the original lines. It joins trimmed copies with trimmed_text, splits that text again with split_lines_borrowed, and applies the resulting ranges to the original lines. This only works if every original line has exactly one counterpart in the trimmed text. The comment in that branch admits one exception: a last line of unterminated whitespace trims to nothing, so "a\n  " has two lines but compares as one.

The present code treats this exception as a matter of context only. It sets compared_old_count to the number of compared lines, and close uses that number through old_count_ to stop the trailing context early. Nothing makes up for the missing line in the ranges themselves. diff_lines never receives it, so no range can cover it, and the hunk cannot show it as removed or added.

Take old text "a\n  " and new text "a\nb". The old side compares as "a\n", which is one line, and the new side as two lines. The change is therefore old [1, 1) and new [1, 2), a pure insertion. The hunk holds the context line "a" and the added line "b", with counts of 1 old and 2 new lines. The old text has a second line that the new text does not have, and the hunk says nothing about it. Anyone who applied that hunk to the old text would probably end up with the whitespace still there.

The new side has the same problem. With old text "a\nb\n" and new text "a\nb\n  ", both sides compare as "a\nb\n", changes is empty and the function returns a FileDiff without hunks. An added line is not a line that differs only in its indentation, and the header promises equality only for the latter. The editor passes its whitespace setting for the unstaged diff, and the pull-request page does so for its combined diff, so both can hide such a line today.

The root cause is in trimmed_text, so that is where I want to fix it. A line that trims to an empty string gets a one-space token instead, which I name kUnterminatedBlank. split_lines_borrowed produces no empty pieces, and a terminated line keeps its line feed, so only an unterminated last line can trim to nothing. The token therefore appears at most once, at the end of the text, and splitting again yields one piece for each original line.

The choice of token matters. A line feed would also keep the line count right, but it would make "  " at the end of a text equal to a terminated blank line, which hides a change of the final newline. The untrimmed whitespace would make "  " and four spaces differ, although ignoring indentation is the purpose of this mode. A single space avoids both problems: two such last lines compare equal whatever their width, and no trimmed line starts with a space, so the token matches nothing else.

I also considered passing an empty string_view for that line and building the compared lines without the second split. However, split_lines_borrowed never hands diff_lines an empty line, so I would have to check that the matching and the indent heuristic accept one. A patch-up in HunkBuilder would be worse, because it would have to guess whether the dropped line was removed, added or unchanged, and that is the question diff_lines exists to answer.

With the token in place, the first example compares "a\n " with "a\nb". The change becomes old [1, 2) and new [1, 2), and the hunk holds the context line "a", the removed line "  " and the added line "b", with counts of 2 and 2. The second example gives the change old [2, 2) and new [2, 3), so there is one hunk with "a" and "b" as context and "  " as an added line. These are the ranges I expect when whitespace is compared as well.

Once the compared and original lines match one to one, compared_old_count always equals old_lines.size(). The constructor parameter and old_count_ then carry no information, so I remove them and let close bound the trailing context with old_lines_.size(). This has a visible effect: for "a\nb\n  " against "a\nc\n    ", the hunk now ends with "  " as a context line, where it stopped after the added "c" before. Its counts go from 2 and 2 to 3 and 3, and its id changes with them, which is right because the line is unchanged in this mode.

Without the count, choosing what to compare yields a single result, the ranges. I move that choice into a helper, changed_ranges, next to trimmed_text, so that the one-to-one guarantee and the code that relies on it stand together. The trimmed strings must outlive the views that split_lines_borrowed returns. As locals of the helper they do, because diff_lines returns plain index ranges before they are destroyed.

The Compare mode still calls diff_lines on the original lines, and its old count was already old_lines.size(), so its hunks stay as they are. The change value is still computed from the untrimmed texts. A last line "  " that becomes "  \n" now reaches normalize_no_newline_hunk as a removed and an added line with the same text. Its contract is to fold a pair that differs only in the final newline, so that should come out as context plus an empty added line.

Tests should pin both examples in the Ignore mode, including the line kinds and the counts. They should also check that "a\n  " against "a\n    " gives no hunks, that "a\n  " against "a\n\n" does give one, and that an unchanged whitespace line at the end appears as trailing context. A text consisting only of "  " against an empty one is worth a case too, because it has no other line to produce a hunk. Running the same pairs with Compare would guard the mode that must not move.

@@ -3,7 +3,7 @@
  * both into lines, has diff_lines find the changed ranges and feeds them in order to a
  * HunkBuilder, which joins near ones and writes out the lines. When leading whitespace is ignored,
  * only the comparison sees trimmed copies: the ranges are applied to the original lines, so hunks
- * keep their indentation.
+ * keep their indentation. For that, every original line must have exactly one trimmed copy.
  */
 #include "git/buffer_diff.h"
 
@@ -20,12 +20,37 @@
 // meet, so the changes share a hunk. Across 7, one line stays hidden and a new hunk starts.
 constexpr size_t kMergeDistance = 6;
 
+// Stands in the comparison for a last line of unterminated whitespace, which would trim to
+// nothing. No trimmed line starts with a space, so this equals only another such line: "  "
+// matches "    " but not "\n".
+constexpr std::string_view kUnterminatedBlank = " ";
+
+// The text to compare when leading whitespace is ignored. Splitting it gives one piece for each of
+// the given lines, in the same order, so ranges found in the pieces hold for the lines too.
 std::string trimmed_text(std::span<const std::string_view> lines)
 {
     std::string out;
-    for (std::string_view line : lines)
-        out += trim_leading_whitespace(line);
+    for (std::string_view line : lines) {
+        std::string trimmed = trim_leading_whitespace(line);
+        // A terminated line keeps its newline, so only an unterminated last one can be empty.
+        if (trimmed.empty())
+            out += kUnterminatedBlank;
+        else
+            out += trimmed;
+    }
     return out;
+}
+
+// The changes as ranges of the given lines, whichever way whitespace is treated.
+std::vector<LineChange> changed_ranges(std::span<const std::string_view> old_lines,
+    std::span<const std::string_view> new_lines, LeadingWhitespace leading_whitespace)
+{
+    if (leading_whitespace == LeadingWhitespace::Compare)
+        return diff_lines(old_lines, new_lines);
+    // The split pieces borrow from these two strings, which must live until diff_lines returns.
+    std::string old_compared = trimmed_text(old_lines);
+    std::string new_compared = trimmed_text(new_lines);
+    return diff_lines(split_lines_borrowed(old_compared), split_lines_borrowed(new_compared));
 }
 
 DiffLine make_line(std::string_view line, DiffLineKind kind)
@@ -43,10 +68,9 @@
 class HunkBuilder {
 public:
     HunkBuilder(std::span<const std::string_view> old_lines, std::span<const std::string_view> new_lines,
-        size_t compared_old_count, EofNewlineChange change)
+        EofNewlineChange change)
         : old_lines_(old_lines)
         , new_lines_(new_lines)
-        , old_count_(compared_old_count)
         , change_(change)
     {
     }
@@ -72,7 +96,7 @@
 
     void close()
     {
-        size_t end = std::min(position_ + kContext, old_count_);
+        size_t end = std::min(position_ + kContext, old_lines_.size());
         for (size_t i = position_; i < end; ++i)
             current_.lines.push_back(make_line(old_lines_[i], DiffLineKind::Context));
         current_.old_lines = 0;
@@ -108,7 +132,6 @@
 
     std::span<const std::string_view> old_lines_;
     std::span<const std::string_view> new_lines_;
-    size_t old_count_;
     EofNewlineChange change_;
     DiffHunk current_;
     size_t position_ = 0;
@@ -140,28 +163,14 @@
     std::vector<std::string_view> old_lines = split_lines_borrowed(old_view);
     std::vector<std::string_view> new_lines = split_lines_borrowed(new_text);
 
-    std::vector<LineChange> changes;
-    size_t compared_old_count = old_lines.size();
-    if (leading_whitespace == LeadingWhitespace::Ignore) {
-        std::string old_compared = trimmed_text(old_lines);
-        std::string new_compared = trimmed_text(new_lines);
-        std::vector<std::string_view> old_compared_lines = split_lines_borrowed(old_compared);
-        std::vector<std::string_view> new_compared_lines = split_lines_borrowed(new_compared);
-        // Trimmed lines match the originals one to one, except that a last line of unterminated
-        // whitespace vanishes: "a\n  " has two lines but compares as one. This count keeps
-        // trailing context within the compared lines.
-        compared_old_count = old_compared_lines.size();
-        changes = diff_lines(old_compared_lines, new_compared_lines);
-    } else {
-        changes = diff_lines(old_lines, new_lines);
-    }
+    std::vector<LineChange> changes = changed_ranges(old_lines, new_lines, leading_whitespace);
 
     FileDiff diff { .hunks = {}, .kind = kind };
     // close adds a hunk even when no change was given, so texts that compare equal must return
     // before the builder is used.
     if (changes.empty())
         return diff;
-    HunkBuilder builder(old_lines, new_lines, compared_old_count, change);
+    HunkBuilder builder(old_lines, new_lines, change);
     for (size_t i = 0; i < changes.size(); ++i)
         builder.add(changes[i], i == 0);
     // add closes a hunk only when the next one starts, so the last one is still open here.
